Stock movements are lost when a stored figure is NULL. Moving a product whose stock or counter is NULL leaves that value NULL, yet the call still answers true. Moving a material updates its quantity, but a NULL counter in the chosen pair stays NULL.

A NULL figure should count as 0: the movement starts it from 0 and the change is kept. The two stock readers should likewise answer 0 for a row whose stock is NULL, and nullopt only when no row exists. Results for rows with stored numbers must stay the same. Otherwise, stock and period totals silently miss posted lines.

The cause is SQL arithmetic. The product UPDATE computes sl=sl+?1 and adds ?2 to both counters of the pair, and in SQL NULL plus any number is NULL. A product whose sl is NULL therefore still holds NULL after the movement. The row has matched and been written, so u.run() > 0 holds and the caller is told that the movement took place. No later movement can repair the value, because each one adds to NULL again.

The material side is inconsistent within a single call. Its quantity, weight and quantityp are read into C++ through toDouble(), which turns a NULL into 0, and they are written back as plain numbers. Its counters are instead incremented inside the UPDATE, for example quantity_in=quantity_in+?4, so a NULL counter stays NULL. The same call thus treats NULL as 0 for the three figures and as something that absorbs every change for the counters.

A product example shows the loss. Take sl NULL, y_in NULL and n_in 40, moved with change 5 and counterChange 5 on the In pair. At present the row ends with sl NULL, y_in NULL and n_in 45, and the call answers true. With the new statement it ends with sl 5, y_in 5 and n_in 45. For a material, take quantity_in NULL, quantityn_in 200 and counterChange 60. At present quantityn_in becomes 260 while quantity_in stays NULL. Afterwards they are 260 and 60. The existing comment that both counters move by the same amount then holds for such a row too.

I wrap each incremented column in COALESCE(column,0) inside the existing UPDATE statements. The alternative is to read the counters and the product stock first, add in C++ and write absolute values, as the material figures are handled. That would cost the product movement a second statement for every posted line, and would give up the property that one statement both finds and moves the row. COALESCE keeps the number of statements, the bound positions and the choice by CounterPair as they are. For a stored number it returns that number, so ordinary rows get the same sums as today.

The material figures need no COALESCE, because the toDouble() calls just before the UPDATE already give 0 for NULL. I say so in the comment there, so that the difference between the figures and the counters in that statement does not look like an oversight.

The readers need the same rule, since they and the movements must agree on what a NULL stock is worth. They answer nullopt when the value from sql.scalar is not valid, and that test is meant for a missing row. The data layer documents a stored NULL as a null QString variant when a value is read as the engine holds it, so scalar probably returns a valid variant today and the reader answers 0. That rests on a conversion detail which the readers do not state. With COALESCE in the SELECT, an existing row always yields a value, and an invalid one can only mean that there is no row. Posting uses both readers to look up an item's stock, so this distinction matters to it.

The two readers differ only in their SQL text. Since both now depend on the same distinction between a NULL figure and a missing row, I put the scalar call and the validity test into one file-local function, firstFigure, and explain the rule once there. The public signatures stay the same. The SQL texts remain whole literals in each reader, which keeps them easy to search for and avoids assembling a statement from table and column names.

There are limits to accept. Movements already lost to a NULL cannot be recovered, because the row keeps no trace of them. If such a line is later reversed with change -5, sl becomes -5 instead of staying NULL. That is correct for a figure that starts at 0, and a negative number at least makes the old gap noticeable. A missing product still matches no row, because the WHERE clause is the same, so moveProductRow still answers false for it.

A test should store a product with NULL in sl and both In counters, move it by 5 and expect 5 in all three, then repeat this for the Out pair. For a material it should set one counter of the pair to NULL and the other to 200, and check 60 and 260 after a counterChange of 60. For the readers, it should expect 0 for a row with a NULL figure and nullopt for an unknown intno. One row with ordinary numbers should confirm that its sums are the same as before.

@@ -3,7 +3,8 @@
  * figures in memory. moveMaterialRow reads the first material row with that intno, passes its
  * figures through moveMaterial, and writes the three figures back together with the counter pair
  * chosen by CounterPair. moveProductRow moves a product with a single UPDATE. The two stock
- * readers answer the first row's figure, or nullopt when there is no row.
+ * readers answer the first row's figure, or nullopt when there is no row. A figure or counter
+ * stored as NULL counts as 0 throughout: a movement starts it from 0, and a reader answers 0.
  */
 #include "documents/engine/StockMovement.h"
 
@@ -37,11 +38,16 @@
     const qint64 rowid = q.int64(0);
     const MaterialStock after = moveMaterial({q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()}, d, ss, sl_s, sl);
     q.reset();
+    // The three figures are written as computed: toDouble above has already read a NULL as 0.
+    // The counters are added to inside the statement, where NULL plus a change would stay NULL,
+    // so COALESCE starts them from 0.
     kit::db::Statement& u = sql.prepared(pair == CounterPair::In
-        ? QStringLiteral("UPDATE material SET quantity=?1, weight=?2, quantityp=?3, quantity_in=quantity_in+?4, "
-                         "quantityn_in=quantityn_in+?4 WHERE rowid=?5")
-        : QStringLiteral("UPDATE material SET quantity=?1, weight=?2, quantityp=?3, quantity_out=quantity_out+?4, "
-                         "quantityn_out=quantityn_out+?4 WHERE rowid=?5"));
+        ? QStringLiteral("UPDATE material SET quantity=?1, weight=?2, quantityp=?3, "
+                         "quantity_in=COALESCE(quantity_in,0)+?4, "
+                         "quantityn_in=COALESCE(quantityn_in,0)+?4 WHERE rowid=?5")
+        : QStringLiteral("UPDATE material SET quantity=?1, weight=?2, quantityp=?3, "
+                         "quantity_out=COALESCE(quantity_out,0)+?4, "
+                         "quantityn_out=COALESCE(quantityn_out,0)+?4 WHERE rowid=?5"));
     u.bindDouble(0, after.quantity);
     u.bindDouble(1, after.weight);
     u.bindDouble(2, after.quantityp);
@@ -53,11 +59,15 @@
 }
 
 bool moveProductRow(Statements& sql, const QString& spintno, double change, CounterPair pair, double counterChange) {
-    // The first product of that intno, found and moved by one statement.
+    // The first product of that intno, found and moved by one statement. COALESCE starts a stock
+    // or counter that holds NULL from 0. Without it the sum would stay NULL, and the call would
+    // answer true although the change was lost.
     kit::db::Statement& u = sql.prepared(pair == CounterPair::In
-        ? QStringLiteral("UPDATE product SET sl=sl+?1, y_in=y_in+?2, n_in=n_in+?2 "
+        ? QStringLiteral("UPDATE product SET sl=COALESCE(sl,0)+?1, "
+                         "y_in=COALESCE(y_in,0)+?2, n_in=COALESCE(n_in,0)+?2 "
                          "WHERE rowid=(SELECT rowid FROM product WHERE intno=?3 ORDER BY rowid LIMIT 1)")
-        : QStringLiteral("UPDATE product SET sl=sl+?1, y_out=y_out+?2, n_out=n_out+?2 "
+        : QStringLiteral("UPDATE product SET sl=COALESCE(sl,0)+?1, "
+                         "y_out=COALESCE(y_out,0)+?2, n_out=COALESCE(n_out,0)+?2 "
                          "WHERE rowid=(SELECT rowid FROM product WHERE intno=?3 ORDER BY rowid LIMIT 1)"));
     u.bindDouble(0, change);
     u.bindDouble(1, counterChange);
@@ -67,18 +77,27 @@
     return u.run() > 0;
 }
 
-std::optional<double> materialStock(Statements& sql, const QString& spintno) {
-    QVariant v = sql.scalar(QStringLiteral("SELECT quantity FROM material WHERE intno=:p1 ORDER BY rowid LIMIT 1"),
-                            {{QStringLiteral("p1"), spintno}});
+namespace {
+
+// The figure that text selects for the item :p1, or nullopt when the item has no row. The text
+// must turn a NULL figure into 0 itself (COALESCE), so that an invalid value can only mean a
+// missing row.
+std::optional<double> firstFigure(Statements& sql, const QString& text, const QString& spintno) {
+    const QVariant v = sql.scalar(text, {{QStringLiteral("p1"), spintno}});
     if (!v.isValid()) return std::nullopt;
     return v.toDouble();
 }
 
+} // namespace
+
+std::optional<double> materialStock(Statements& sql, const QString& spintno) {
+    return firstFigure(sql, QStringLiteral("SELECT COALESCE(quantity,0) FROM material WHERE intno=:p1 "
+                                           "ORDER BY rowid LIMIT 1"), spintno);
+}
+
 std::optional<double> productStock(Statements& sql, const QString& spintno) {
-    QVariant v = sql.scalar(QStringLiteral("SELECT sl FROM product WHERE intno=:p1 ORDER BY rowid LIMIT 1"),
-                            {{QStringLiteral("p1"), spintno}});
-    if (!v.isValid()) return std::nullopt;
-    return v.toDouble();
+    return firstFigure(sql, QStringLiteral("SELECT COALESCE(sl,0) FROM product WHERE intno=:p1 "
+                                           "ORDER BY rowid LIMIT 1"), spintno);
 }
 
 } // namespace documents
